The board's event squares are described in several independent places: the all-zero rows of `kSquares`, the square numbers inside `IsChance` and `IsFate`, and another set of numbers in `EventOutcome`. Nothing ties them together. If a square becomes an event or a hand in one place only, the program still builds, and the square silently does nothing or keeps an event it should have lost. Please describe which squares are events, and of which sort, once, and make the build fail when that description disagrees with `kSquares`. Results for every square and draw must stay as they are today.

The board currently states which squares are events in more than one way. `kSquares` says it by leaving all four fields of an entry at zero, and `IsEvent` reads that. `IsChance` says it with the literals 3 and 24, `IsFate` with 12 and 19, and the end of `EventOutcome` says it again with 8, 14 and 22. These agree today, but only because somebody kept them in step by hand.

The failure is quiet when they drift. Suppose the entry of square 4, now `{1, 71, 17, 27}`, is cleared to make it an event. `IsEvent(4)` turns true, yet `EventOutcome(4, 0)` matches none of its branches and returns the untouched `Outcome`, with `money` 0 and `card` -1. The player lands on an event square and nothing happens. The compiler has no reason to complain.

The opposite slip is just as easy. If square 3 were given a hand, `IsEvent(3)` would become false while `IsChance(3)` stayed true. The story mode asks `IsEvent` before it deals with a square's hand, and asks `IsChance` and `IsFate` to decide whether to draw a random number and which card picture to show, so the two answers have to agree for the screen to make sense.

The cause is that the sort of an event square is never written down as data; it only exists as comparisons spread over three functions. I therefore want one small table, `kEventSquares`, with a row per event square: its number, its `EventKind`, and the amount for the squares that simply pay or charge. The kinds are `kPlain` for square 0, `kChance`, `kFate` and `kMoney`.

Extending the `Square` struct with a kind field would look like the obvious alternative. I reject it because that struct belongs to the header and its entries are written as four values, so a fifth field would change a type that other code shares. It would also put a meaningless value on the twenty hand squares. A separate table with eight rows stays private to this code and reads in board order.

Having a second table next to `kSquares` is only acceptable if the two cannot disagree. So I compare them in `EventsMatchSquares`, which walks the board from 0 to `kSquareCount - 1` and requires that an entry is all zero exactly when `FindEvent` returns a row for it. A `static_assert` on the result turns a mismatch into a build error. With square 4 cleared as above, `HasNoHand` is true, `FindEvent(4)` is `nullptr`, and the build stops with a message naming both tables.

For that check the compiler must be able to read `kSquares` in a constant expression, so its definition becomes `constexpr`. The type stays an array of const `Square`. The header declares the array `extern`, and a definition that follows such a declaration keeps external linkage, so other files still link against the same object. I note this in the comment, because a `constexpr` variable without that earlier declaration would be local to its file.

`IsEvent` keeps its range test and its meaning. The four-field comparison moves into `HasNoHand`, so that the runtime answer and the build-time check use the same rule, including the comparison of `ruleSet` with `kRuleHongKong`. I considered letting `IsEvent` ask `FindEvent` instead, but it would gain nothing, and indexing `kSquares` directly is the shorter path.

`IsChance` and `IsFate` become lookups by kind. Numbers off the board need a thought here: `IsEvent(-1)` is true, while `IsChance(-1)` is false because -1 equals neither 3 nor 24. With the table, `FindEvent(-1)` finds no row and `HasEventKind` returns false, so that difference is preserved. The same holds for 28.

In `EventOutcome` I fetch the row once and return the empty outcome when there is none. That covers hand squares and numbers off the board, which today reach the same result by falling past the last `else if`. After that, the function branches on the row's kind. The last branch takes `event->money`, which is 5000 for square 8, -10000 for square 14 and 20000 for square 22. Square 0 also arrives there, and its amount of 0 leaves the outcome as empty as it is now. `card` stays -1 on all four.

I leave the two card switches alone. Turning the cards into data as well is tempting, but one chance card and one fate card depend on the square the player stands on, so a card table would need its own set of actions and an interpreter for them. That would enlarge the work without helping the consistency problem, which is about squares and not about cards.

The double modulo does appear twice, once per deck, with only the count differing. Since both branch heads change anyway, I put it into `CardIndex`. For a chance square and draw -1, the present expression computes -1 + 5 = 4 and then 4 % 5 = 4; `CardIndex(-1, 5)` does the same arithmetic and also gives card 4. A fate square with draw -3 gives card 4 of 7 both ways, and draw 9 gives card 2.

The check has limits that I accept. It does not notice two rows for one square, where `FindEvent` takes the first, nor a row whose number lies off the board, which would never be looked up by a valid position. Nor can it judge whether a square should be chance or fate, since `kSquares` holds nothing about that. With eight rows in ascending order, such slips are easy to see when reading the table. The lookup itself is a scan of at most eight rows on a player's move, so its cost does not matter.

A test should pin down the behaviour over the whole board: `IsChance` true for 3 and 24 alone, `IsFate` for 12 and 19 alone, and both false for -1 and 28. It should also check the three fixed amounts with `card` at -1, the empty outcome on square 0 and on a hand square, and a negative draw for each deck. The build-time check cannot be exercised by an ordinary unit test, but clearing one hand entry locally and trying to compile shows that it works.

@@ -1,6 +1,7 @@
 /*
- * Pure board rules: the square table, the event and roll-flag tests, the marker's single steps
- * over two laps, each event square's outcome for a given draw, and the story fields of a save
+ * Pure board rules: the square table, the event table checked against it at compile time, the event
+ * and roll-flag tests, the marker's single steps over two laps, each event square's outcome for a
+ * given draw, and the story fields of a save
  * slot. No state is kept between calls; positions, draws and slot bytes come from the caller, and
  * reads check a slot's lap and square before taking any field.
  */
@@ -14,8 +15,9 @@
 namespace story {
 
 // Indexed by square number; each all-zero entry, square 0 among them, is an event square for
-// IsEvent.
-const Square kSquares[kSquareCount] = {
+// IsEvent and needs a row in kEventSquares below. The table is constexpr so that the two can be
+// compared at compile time; the header's extern declaration keeps its linkage external.
+constexpr Square kSquares[kSquareCount] = {
     {0, 0, 0, 0},    {1, 68, 19, 24},  {0, 80, 18, 36}, {0, 0, 0, 0},    {1, 71, 17, 27}, {0, 91, 16, 47},
     {0, 56, 15, 12}, {1, 65, 14, 21},  {0, 0, 0, 0},    {1, 58, 13, 14}, {0, 97, 12, 53}, {0, 96, 11, 52},
     {0, 0, 0, 0},    {0, 100, 10, 56}, {0, 0, 0, 0},    {0, 99, 9, 55},  {1, 66, 8, 22},  {0, 87, 7, 43},
@@ -25,6 +27,58 @@
 
 namespace {
 
+// How an event square gets its outcome: nothing happens, a chance or fate card is drawn, or the
+// square pays or charges a fixed amount.
+enum class EventKind { kPlain, kChance, kFate, kMoney };
+
+struct EventSquare {
+    int square;
+    EventKind kind;
+    int32_t money; // added to the player's money on a kMoney square; 0 for the other kinds
+};
+
+// The event squares in board order; IsChance, IsFate and EventOutcome take theirs from here.
+constexpr EventSquare kEventSquares[] = {
+    {0, EventKind::kPlain, 0},
+    {3, EventKind::kChance, 0},
+    {8, EventKind::kMoney, 5000},
+    {12, EventKind::kFate, 0},
+    {14, EventKind::kMoney, -10000},
+    {19, EventKind::kFate, 0},
+    {22, EventKind::kMoney, 20000},
+    {24, EventKind::kChance, 0},
+};
+
+// The row of an event square; nullptr for a hand square and for a number off the board.
+constexpr const EventSquare *FindEvent(int square) {
+    for (const EventSquare &e : kEventSquares) {
+        if (e.square == square) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool HasEventKind(int square, EventKind kind) {
+    const EventSquare *event = FindEvent(square);
+    return event != nullptr && event->kind == kind;
+}
+
+// The all-zero entry that marks an event square in kSquares.
+constexpr bool HasNoHand(const Square &s) {
+    return s.ruleSet == kRuleHongKong && s.voice == 0 && s.preset == 0 && s.pattern == 0;
+}
+
+// True when every square of the board either has a hand or has a row in kEventSquares, not both.
+constexpr bool EventsMatchSquares() {
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (HasNoHand(kSquares[square]) != (FindEvent(square) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EventsMatchSquares(), "kEventSquares must list the all-zero entries of kSquares");
+
+// The card a draw picks from `count` cards. The double modulo keeps negative draws in range.
+constexpr int CardIndex(int draw, int count) { return ((draw % count) + count) % count; }
+
 // Copies four bytes instead of casting, so a field at any offset of the slot needs no alignment.
 int32_t ReadI32(const uint8_t *slot, int offset) {
     int32_t v;
@@ -38,8 +92,7 @@
 // match the empty hand, with ruleSet compared against kRuleHongKong.
 bool IsEvent(int square) {
     if (square < 0 || square >= kSquareCount) return true;
-    const Square &s = kSquares[square];
-    return s.ruleSet == kRuleHongKong && s.voice == 0 && s.preset == 0 && s.pattern == 0;
+    return HasNoHand(kSquares[square]);
 }
 
 // Example: square 0 gives 1 (below 1), square 1 has a hand and gives 0, square 3 is all zero and
@@ -73,14 +126,16 @@
     return true;
 }
 
-bool IsChance(int square) { return square == 3 || square == 24; }
-bool IsFate(int square) { return square == 12 || square == 19; }
+bool IsChance(int square) { return HasEventKind(square, EventKind::kChance); }
+bool IsFate(int square) { return HasEventKind(square, EventKind::kFate); }
 
 Outcome EventOutcome(int square, int draw) {
     Outcome o;
-    if (IsChance(square)) {
-        // The double modulo keeps negative draws in range: draw -1 gives card 4, 5000 money.
-        o.card = ((draw % kChanceOutcomes) + kChanceOutcomes) % kChanceOutcomes;
+    const EventSquare *event = FindEvent(square);
+    if (event == nullptr) return o; // a hand square or a number off the board
+    if (event->kind == EventKind::kChance) {
+        // Example: draw -1 gives card 4, 5000 money.
+        o.card = CardIndex(draw, kChanceOutcomes);
         switch (o.card) {
         case 0:
             o.forward = 2;
@@ -101,8 +156,8 @@
             break;
         }
         o.eventAfter = o.forward > 0;
-    } else if (IsFate(square)) {
-        o.card = ((draw % kFateOutcomes) + kFateOutcomes) % kFateOutcomes;
+    } else if (event->kind == EventKind::kFate) {
+        o.card = CardIndex(draw, kFateOutcomes);
         switch (o.card) {
         case 0:
             o.money = -4000;
@@ -131,12 +186,9 @@
             o.eventAfter = true;
             break;
         }
-    } else if (square == 8) {
-        o.money = 5000;
-    } else if (square == 14) {
-        o.money = -10000;
-    } else if (square == 22) {
-        o.money = 20000;
+    } else {
+        // No card is drawn, so o.card stays -1; the amount of square 0 is 0.
+        o.money = event->money;
     }
     return o;
 }
